When extractRegion works on an image with sub-byte pixels and the final conversion back to the source's format fails, it returns false, but the destination image has already been overwritten. An in-place extraction then loses the picture. That failure should leave the destination image as it was.

For sub-byte formats, extractRegion cuts the rectangle from `scratch`, a copy in the base format. It then moves the cut pixels into this image, sets the new size and restores the palette. Only after that does it call `convertWithOrder(sourceFormat, sourceOrder, nullptr)` on this image and return the result. If that conversion cannot get memory, or probably if the format pair is unsupported, the caller gets false. By then the old pixels, size and format are gone, and what remains is the region in a format nobody asked for.

I want every step that can stop the extraction to finish before this image changes, so the repacking moves to `scratch`. `scratch` takes the cut pixels through `takeScaledResult`, which already installs a buffer with its size, components and pitch. It also gets its own copy of the palette. Today the conversion runs on an image that already has its palette, and I have not checked whether it reads or alters one, so a private copy keeps the source's palette out of reach. Saving this image's fields and restoring them after a failure would also work, but it would mean keeping the old buffer alive through the shallow copy, which is more fragile.

After a successful conversion, `size`, `components` and `pitch` must be read again from `scratch`, because the packed rows are narrower than the base-format rows. This image takes over the converted buffer, so `scratch->_localImage` has to become false. Otherwise releasing `scratch` would free pixels that this image now owns. The rest of the function then runs as before, with `from` already in the source's format.

Take a 4x2 image of 4-bit indices that extracts the 2x1 rectangle at (1, 1) from itself. If the repacking fails, the present code returns false and leaves a 2x1 image with one byte per pixel. The new code returns false and leaves the 4x2 image with its pixels and palette. If the repacking succeeds, both give a 2x1 image whose row is one packed byte. A test should make the second conversion fail and compare size, format, pixels and palette with their earlier values. It should also check that the pixels from a successful extraction stay valid after `scratch` is released.

@@ -215,6 +215,22 @@
                 static_cast<size_t>(pitch));
   }
 
+  // The region is packed again in the scratch image, so that a failure leaves
+  // this image as it was; the packed buffer then passes to this image.
+  if (scratch) {
+    takeScaledResult(scratch, scratch, pixels, true, width, height, {size, components, pitch});
+    if (source->_pClut) copyPaletteInto(scratch, source->_pClut);
+    if (!scratch->convertWithOrder(sourceFormat, sourceOrder, nullptr)) {
+      scratch->release();
+      return false;
+    }
+    pixels = scratch->_pImage;
+    size = scratch->_imageSize;
+    components = static_cast<int>(scratch->_pz);
+    pitch = scratch->_bytesPerRow;
+    scratch->_localImage = false;
+  }
+
   // The shallow copy drops this image's palette, which may be the source's.
   igClut* palette = source->_pClut;
   Core::igObject::addRefIfSet(palette);
@@ -239,10 +255,7 @@
   }
   Core::igObject::releaseIfSet(palette);
 
-  if (scratch) {
-    scratch->release();
-    return convertWithOrder(sourceFormat, sourceOrder, nullptr);
-  }
+  if (scratch) scratch->release();
   return true;
 }
 
